TTelescopeControl writes the same questions to the mount twice, once for a driver asked directly and once for a status reader on a worker. This holds for the capabilities asked at connect, for the reads of a status pass and for the tracking, park and home states. The copies have to be kept in step by hand, and the status pass already differs: its direct form leaves out azimuth and altitude. Have each of these sets of questions stated once and used for both ways of asking. Answers, the order of the questions, captions and timing must stay as they are for callers.

There are two ways of asking a mount something here. A driver without a status reader is asked on the calling thread through MainDriver, and a driver with one is asked through the reader inside a job that gets a stop flag. The two ways end in the same answers, but the questions are spelled out separately for each of them.

The status pass shows it best. The job in StatusTimer tests ask.Park, ask.Slewing, ask.Position, ask.AltAz and then the capabilities, and writes into answer. ReadStatus repeats the list against MainDriver, except for ask.AltAz. Its comment explains that StatusTimer requests azimuth and altitude only when there is a reader, so nothing is wrong today. Still, the difference rests on a remark and not on the code.

The risk lies in the next question. If somebody adds one to the job and forgets ReadStatus, a mount without a reader returns the default value of that field, and nothing in the program complains. For Parked that default is -1, which TakeStatus would take as "cannot tell". A forgotten line therefore looks like an answer from the mount, which is hard to trace back.

The two classes make a single list easy. TMountStatusReader and TTelescope share no base class, but AtPark, ReadSlewing, ReadRaDec, ReadAltAz and CanKnown have the same names, parameters and result types in both. A function template over the source therefore compiles for either one. I prefer that to an adapter class that wraps the driver as a reader, because the adapter would need SetStop and WriteTracking bodies that mean nothing on the calling thread.

The helpers go into the unnamed namespace, since the header does not have to change for any of this. TStatusAsk and TStatusAnswer are private to TTelescopeControl, so a free function cannot name them. AskStatus takes them as deduced template parameters, and access control applies to names and not to deduced types. ReadStatus stays as a member and becomes a call of AskStatus on MainDriver.

The capability questions appear in Connect as well, and there the two ways differ for a reason. With a reader, the entry for CanReadCoordinates is skipped, because the position read just before it settles that entry. The direct branch asks for every code. I keep this difference but make it explicit: AllCapabilities takes a flag that says whether coordinates are included, and AskCapabilities does the asking for both branches.

StatusTimer works out the still unknown capabilities twice, first to decide whether a mount that cannot GOTO needs asking at all, and again when a pass is due. Both loops use the test code != CanReadCoordinates && CapabilityUnknown(code). One result from OpenCapabilities can serve both. It goes through the public CapabilityUnknown, so a missing connection still gives an array without any question in it.

As an example, take a connected mount that could not tell codes 0, 2 and 7, which are CanGoto, CanReadCoordinates and CanPark. Under the present lines askAgain becomes true, and on a due pass ask.Capabilities holds true at 0 and 7 only, because 2 is left out. Under the new lines OpenCapabilities returns the same array with true at 0 and 7, AnyCapability is true for it, and the due pass copies it into ask.Capabilities.

When no pass is due, ask.Capabilities must stay all false, otherwise the mount would be asked on each tick of the timer. The copy therefore stays inside the passDue block next to StatusTick. The early exit then uses AsksAnything, which looks at the ask itself and makes the separate capabilitiesAsked flag unnecessary. It also counts AltAz. StatusTimer probably sets that field only together with Position, which has to be checked, but then the exit is taken in the same cases as now.

A second example is a pass with Slewing and Position set on a mount at 2 h and 10 degrees that has come to rest. ReadStatus gives Slewing false, PositionRead true, Ra 2.0 and Dec 10.0, with Parked left at -1. AskStatus on the same driver calls ReadSlewing and then ReadRaDec in that order and fills the same fields with the same values. The job with a reader goes through the identical statements.

ReadTrackState needs more care. Its direct branch does not call MainDriver but this object's own ReadTracking, AtPark and AtHome, and the comment on the pass-through operations says that a pumped wait may disconnect the mount. Handing MainDriver to the template would ask a pointer that could become null between two questions. TTelescopeControl has the three operations under the same names, so I pass *this and each question goes on through the same member as before.

The jobs share one more repeated pattern. Connect, StatusTimer, WriteTracking and ReadTrackState each set the stop flag on the reader at the start and clear it at the end. A small scope object, TReaderStop, states this once and carries the reason that the flag belongs to the call and not to the reader. In each of these jobs it is the first thing declared, so the flag is set before the first question and cleared when the job returns.

I leave the delivery steps alone, including their comparison of connection with connection_. They depend on private members and would need a new member function in the header, and they ask the mount nothing. WriteTracking gets the scope object but no common list, because its direct form goes through StartTracking and StopTracking, which write log lines and return no result.

Since nothing should change for callers, the existing tests of connecting, slews and status polls are the main safeguard. A useful addition would run one scripted mount twice, once with a reader and once without, and compare the fields after a status pass and after ReadTrackState. It should also record the order of the calls, and check that CanReadCoordinates is not asked through CanKnown when a reader connects, while the direct driver is still asked for it.

@@ -26,9 +26,12 @@
 #include "vcl/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ov {
 
@@ -82,6 +85,93 @@
     return side == 0 ? "East" : "West";
 }
 
+// The questions to a mount are written once, as templates over whatever answers them: the driver
+// on the calling thread, or its status reader on a worker. Both have the same operations under the
+// same names without sharing a base class.
+
+// One entry for each code of TTelescopeCapability.
+constexpr size_t kCapabilityCount = 10;
+// Which capabilities to ask for.
+using TCapabilityAsk = std::array<bool, kCapabilityCount>;
+// What came back; an entry is empty when the mount could not tell or was not asked.
+using TCapabilityAnswers = std::array<std::optional<bool>, kCapabilityCount>;
+
+// Lends the stop flag of a worker's job to a status reader while this object lives. The flag
+// belongs to the call and not to the reader, so the reader must not keep it afterwards.
+class TReaderStop
+{
+public:
+    TReaderStop(TMountStatusReader& reader, const std::atomic<bool>& stop) : reader_(reader)
+    {
+        reader_.SetStop(&stop);
+    }
+    ~TReaderStop() { reader_.SetStop(nullptr); }
+    TReaderStop(const TReaderStop&) = delete;
+    TReaderStop& operator=(const TReaderStop&) = delete;
+
+private:
+    TMountStatusReader& reader_;
+};
+
+// Coordinates can be left out because a successful position read answers that question by itself.
+TCapabilityAsk AllCapabilities(bool withCoordinates)
+{
+    TCapabilityAsk ask{};
+    ask.fill(true);
+    ask[CanReadCoordinates] = withCoordinates;
+    return ask;
+}
+
+// The capabilities the mount could not tell yet and that have to be asked again.
+TCapabilityAsk OpenCapabilities(const TTelescopeControl& scope)
+{
+    TCapabilityAsk ask = AllCapabilities(false);
+    for (size_t code = 0; code < ask.size(); ++code)
+        ask[code] = ask[code] && scope.CapabilityUnknown(static_cast<int32_t>(code));
+    return ask;
+}
+
+bool AnyCapability(const TCapabilityAsk& ask)
+{
+    return std::find(ask.begin(), ask.end(), true) != ask.end();
+}
+
+template <typename TSource>
+void AskCapabilities(TSource& source, const TCapabilityAsk& ask, TCapabilityAnswers& answers)
+{
+    for (size_t code = 0; code < ask.size(); ++code)
+        if (ask[code]) answers[code] = source.CanKnown(static_cast<uint8_t>(code));
+}
+
+// The types of a status pass are private to TTelescopeControl, so they are deduced here. A new
+// question of the pass belongs in both of the next two functions.
+template <typename TAsk>
+bool AsksAnything(const TAsk& ask)
+{
+    return ask.Park || ask.Slewing || ask.Position || ask.AltAz || AnyCapability(ask.Capabilities);
+}
+
+template <typename TSource, typename TAsk, typename TAnswer>
+void AskStatus(TSource& source, const TAsk& ask, TAnswer& answer)
+{
+    if (ask.Park) answer.Parked = source.AtPark();
+    if (ask.Slewing) answer.Slewing = source.ReadSlewing();
+    if (ask.Position) answer.PositionRead = source.ReadRaDec(answer.Ra, answer.Dec);
+    if (ask.AltAz) answer.AltAzRead = source.ReadAltAz(answer.Az, answer.Alt);
+    AskCapabilities(source, ask.Capabilities, answer.Capabilities);
+}
+
+// What the Park & Tracking panel shows.
+template <typename TSource>
+TTelescopeControl::TTrackState AskTrackState(TSource& source)
+{
+    TTelescopeControl::TTrackState state;
+    state.Tracking = source.ReadTracking();
+    state.Parked = source.AtPark();
+    state.AtHome = source.AtHome();
+    return state;
+}
+
 } // namespace
 
 TTelescopeControl::TTelescopeControl() = default;
@@ -244,18 +334,15 @@
     bool positionRead = false;
     // Indexed by capability code; an empty entry means the mount could not tell, which is kept
     // apart from a plain no.
-    std::array<std::optional<bool>, 10> known{};
+    TCapabilityAnswers known{};
     if (statusReader_) {
         // The job writes into locals of this function by reference, so the call must not return
-        // before the job has ended. The reader's stop pointer is cleared at the end because the
-        // flag belongs to the call and not to the reader.
+        // before the job has ended.
         RunLongDeviceCall("Connecting ...", [reader = statusReader_, &ra, &dec, &positionRead,
                                              &known](const std::atomic<bool>& stop) {
-            reader->SetStop(&stop);
+            const TReaderStop lent(*reader, stop);
             positionRead = reader->ReadRaDec(ra, dec);
-            for (size_t code = 0; code < known.size(); ++code)
-                if (code != CanReadCoordinates) known[code] = reader->CanKnown(static_cast<uint8_t>(code));
-            reader->SetStop(nullptr);
+            AskCapabilities(*reader, AllCapabilities(false), known);
         });
         // The windows ran meanwhile and may have disconnected it.
         if (!IsConnected()) return false;
@@ -263,8 +350,8 @@
         // it counts as unknown and the status passes go on trying.
         if (positionRead) known[CanReadCoordinates] = true;
     } else {
-        for (size_t code = 0; code < known.size(); ++code)
-            known[code] = MainDriver->CanKnown(static_cast<uint8_t>(code));
+        // No position has been read yet on this way, so coordinates are asked for like the rest.
+        AskCapabilities(*MainDriver, AllCapabilities(true), known);
     }
     // Splits three answers over two arrays: yes becomes (can, known), no becomes (cannot, known),
     // and an empty entry becomes (cannot, unknown). CapabilityAnswered settles the last kind
@@ -457,11 +544,8 @@
     // A mount that may GOTO is followed; one that cannot is only asked again
     // what it could not tell at connect.
     const bool gotoMount = Capability(CanGoto) || CapabilityUnknown(CanGoto);
-    bool askAgain = false;
-    // Coordinates are left out because a successful position read answers that question by itself.
-    for (int32_t code = 0; code < static_cast<int32_t>(unknown_.size()); ++code)
-        askAgain = askAgain || (code != CanReadCoordinates && CapabilityUnknown(code));
-    if (!gotoMount && !askAgain) return;
+    const TCapabilityAsk openCapabilities = OpenCapabilities(*this);
+    if (!gotoMount && !AnyCapability(openCapabilities)) return;
     if (statusPoll_.Busy()) {
         // The mount has not answered the last pass yet: nothing more is
         // asked of it, but a slew it has said nothing about for too long
@@ -477,14 +561,9 @@
     const uint32_t now = TelescopeNow();
     // Unsigned subtraction, so the test also holds when the tick count has wrapped.
     const bool passDue = (SlewState != SlewIdle || visible) && now - StatusTick >= kStatusThrottleMs;
-    bool capabilitiesAsked = false;
     if (passDue) {
         StatusTick = now;
-        for (int32_t code = 0; code < static_cast<int32_t>(unknown_.size()); ++code) {
-            const bool again = code != CanReadCoordinates && CapabilityUnknown(code);
-            ask.Capabilities[static_cast<size_t>(code)] = again;
-            capabilitiesAsked = capabilitiesAsked || again;
-        }
+        ask.Capabilities = openCapabilities;
     }
     if (passDue && gotoMount) {
         // The settling pause is set in seconds: 3 gives 3000 ms. When it has run out the state
@@ -528,7 +607,7 @@
                     IsMovePageActive();
     }
     // With nothing to ask, no answer will come to check the time limits, so they are checked here.
-    if (!ask.Park && !ask.Slewing && !ask.Position && !capabilitiesAsked) {
+    if (!AsksAnything(ask)) {
         SlewSilent(now);
         return;
     }
@@ -542,15 +621,8 @@
     const uint32_t connection = connection_;
     statusPoll_.Start(
         [reader = statusReader_, ask, answer](const std::atomic<bool>& stop) {
-            reader->SetStop(&stop);
-            if (ask.Park) answer->Parked = reader->AtPark();
-            if (ask.Slewing) answer->Slewing = reader->ReadSlewing();
-            if (ask.Position) answer->PositionRead = reader->ReadRaDec(answer->Ra, answer->Dec);
-            if (ask.AltAz) answer->AltAzRead = reader->ReadAltAz(answer->Az, answer->Alt);
-            for (size_t code = 0; code < ask.Capabilities.size(); ++code)
-                if (ask.Capabilities[code])
-                    answer->Capabilities[code] = reader->CanKnown(static_cast<uint8_t>(code));
-            reader->SetStop(nullptr);
+            const TReaderStop lent(*reader, stop);
+            AskStatus(*reader, ask, *answer);
         },
         [this, ask, answer, connection] {
             // A disconnect, or a disconnect followed by a new connect, changes the number;
@@ -559,17 +631,13 @@
         });
 }
 
-// Asks the questions on the calling thread, for a driver without a status reader. Azimuth and
-// altitude are absent because StatusTimer requests them only when there is a reader.
+// Asks the questions on the calling thread, for a driver without a status reader. They are the
+// same ones a worker asks, but StatusTimer requests azimuth and altitude only when there is a
+// reader, so those two are never read here.
 TTelescopeControl::TStatusAnswer TTelescopeControl::ReadStatus(const TStatusAsk& ask)
 {
     TStatusAnswer answer;
-    if (ask.Park) answer.Parked = MainDriver->AtPark();
-    if (ask.Slewing) answer.Slewing = MainDriver->ReadSlewing();
-    if (ask.Position) answer.PositionRead = MainDriver->ReadRaDec(answer.Ra, answer.Dec);
-    for (size_t code = 0; code < ask.Capabilities.size(); ++code)
-        if (ask.Capabilities[code])
-            answer.Capabilities[code] = MainDriver->CanKnown(static_cast<uint8_t>(code));
+    AskStatus(*MainDriver, ask, answer);
     return answer;
 }
 
@@ -902,9 +970,8 @@
     const uint32_t connection = connection_;
     trackWrite_.Start(
         [writer = trackWriter_, on, written](const std::atomic<bool>& stop) {
-            writer->SetStop(&stop);
+            const TReaderStop lent(*writer, stop);
             *written = writer->WriteTracking(on);
-            writer->SetStop(nullptr);
         },
         [this, written, connection] {
             if (connection != connection_ || !IsConnected()) return;
@@ -944,11 +1011,9 @@
 {
     if (!IsConnected()) return;
     if (!statusReader_) {
-        TTrackState state;
-        state.Tracking = ReadTracking();
-        state.Parked = AtPark();
-        state.AtHome = AtHome();
-        show(state);
+        // This object is asked and not the driver: its operations test the connection each time,
+        // and the mount may go away between two questions.
+        show(AskTrackState(*this));
         return;
     }
     if (!trackReader_) trackReader_ = MainDriver->StatusReader();
@@ -957,11 +1022,8 @@
     const uint32_t connection = connection_;
     trackPoll_.Start(
         [reader = trackReader_, state](const std::atomic<bool>& stop) {
-            reader->SetStop(&stop);
-            state->Tracking = reader->ReadTracking();
-            state->Parked = reader->AtPark();
-            state->AtHome = reader->AtHome();
-            reader->SetStop(nullptr);
+            const TReaderStop lent(*reader, stop);
+            *state = AskTrackState(*reader);
         },
         [this, state, connection, show = std::move(show)] {
             if (connection == connection_ && IsConnected()) show(*state);
